The test of the "Give up?" question checks too little while the question is open. It never checks that "No", "Cancel" and "Yes" are offered together, or that the turn's choice is still pending at that point. "Yes" is pressed only after two refusals, so giving up at the first asking is untested. Nothing checks that moving the mouse onto an answer, without a press, leaves the question open. Please cover these cases with the mouse on the shipped screen and keep the present checks. Giving up ends a player's game, so it must take a deliberate press.

The present test opens the question with Btn_ActionBar_Bankrupt, answers "resign_no", opens it again, answers "resign_cancel", and finally opens it a third time for "resign_yes". In the loop it checks that "resigndialog" is shown and that the action bar's button is gone. After each refusal it checks that the dialog is closed, the button is back and the choice is not done. That covers the way in and the way out, but says little about the time in between.

The first gap is the set of answers. Each answer is looked up only when it is about to be clicked, so in the first round only "resign_no" has to be shown. If "resign_yes" were missing there, the test would notice only if it were still missing in the third round. The player should have all three answers each time, so I check all three whenever the question is open.

The second gap is the state of the command. IsDone is read after a refusal, but not while the dialog is up. Command documents that its phase number only grows, so a choice that is not done after "No" cannot have been done while the question was open. The new expectation therefore follows from what already passes, and it puts a failure at the step that causes it. The third opening skips even the dialog check and goes straight to clicking "resign_yes", so it gains the same checks as the other two.

The third gap is the order of the answers. "Yes" is pressed only once the question has been opened and refused twice. If giving up worked only after an earlier refusal, the present test would still pass. A separate case with a fresh QMDefaultChoiceCommand, whose first answer is "Yes", closes that gap and does not depend on the refusals working.

The fourth gap is the pointer. Click sends a mouse move and then a press and release without a step of the command in between, so the test never sees what a move alone does. If pointing at "resign_yes" were enough to give up, the present sequence would still end with a done choice and the result kActionBankrupt. The new case moves the mouse onto each answer in turn, steps the command, and expects the question to stand as before.

Two sequences show the difference. For the opening click followed by one step, the present loop confirms that "resigndialog" is shown and the button is hidden. The new lines also require "resign_no", "resign_cancel" and "resign_yes" to be shown and IsDone to be false. For a move onto "resign_yes" followed by one step, the present test has no counterpart. The new case expects the dialog still open and IsDone false, and only the later press brings IsDone to true with kActionBankrupt as the result.

For the structure, I take the mouse move out of Click into a fixture helper that returns the window it points at, or null when that window is not shown. Click then presses on the same window, so it sends the same events in the same order and still answers false for a hidden window. The checks of the open question go into a second helper, because both the opening and the pointing case need them. I could copy the expectations into each place instead, but the third opening already shows how such copies drift apart. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

I keep the sequence of two refusals followed by "Yes" rather than splitting it into one test per answer. It proves that the question can be opened again on the same command, which separate tests would lose. The pointing case ends with "Yes" rather than leaving the question open, so its command also finishes before it is destroyed. It steps the command six times, one fewer than the existing sequence, so it asks for no long idle stretch in which a computer player might probably want to intervene.

I leave some things unchecked on purpose. The present lines do not say whether the dialog is hidden in the same step that finishes the choice after "Yes", so I add no expectation about it. I also do not test a press on an answer that is released elsewhere, since that depends on the button class and probably belongs to its own tests. The comment at the top gains the pointing rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Give up?" question of the turn on the shipped screen, answered with
 // the mouse: the action bar's button opens it; "No" and "Cancel" close it
-// and give the turn's buttons back, "Yes" gives up.
+// and give the turn's buttons back, "Yes" gives up; pointing at an answer
+// without a press leaves it open.
 #include <gtest/gtest.h>
 
 #include "engine/windows/window_manager.h"
@@ -36,16 +37,38 @@
     controller_->Update(16);
     Command::Step(command);
   }
+  // The mouse moved onto the shown window, nothing pressed; answers the
+  // window, null when it is not shown.
+  TWindow* PointAt(const char* name) {
+    TWindow* window = FindShownChild(screen_->GetModalParent(), name);
+    if (window != nullptr) SendMouse(*manager_, kEventMouseMove, CentreOf(*window));
+    return window;
+  }
   // A press and release with the mouse on the shown window; false when it
   // is not shown.
   bool Click(const char* name) {
-    TWindow* window = FindShownChild(screen_->GetModalParent(), name);
+    TWindow* window = PointAt(name);
     if (window == nullptr) return false;
-    SendMouse(*manager_, kEventMouseMove, CentreOf(*window));
     PressMouse(*manager_, CentreOf(*window));
     return true;
   }
   bool Shown(const char* name) { return FindShownChild(screen_->GetModalParent(), name) != nullptr; }
+  // The question is open: its three answers offered, the button that opened
+  // it away, the command still waiting.
+  void ExpectQuestion(const Command& command) {
+    ASSERT_TRUE(Shown("resigndialog"));
+    EXPECT_FALSE(Shown("Btn_ActionBar_Bankrupt"));
+    for (const char* answer : {"resign_no", "resign_cancel", "resign_yes"}) {
+      EXPECT_TRUE(Shown(answer)) << answer;
+    }
+    EXPECT_FALSE(command.IsDone());
+  }
+  // Opens the question with the action bar's button.
+  void OpenQuestion(Command* command) {
+    ASSERT_TRUE(Click("Btn_ActionBar_Bankrupt"));
+    Step(command);
+    ExpectQuestion(*command);
+  }
 
   QMGameController* controller_ = nullptr;
   GameWindow* screen_ = nullptr;
@@ -56,18 +79,30 @@
   Step(&choice);
   for (const char* answer : {"resign_no", "resign_cancel"}) {
     SCOPED_TRACE(answer);
-    ASSERT_TRUE(Click("Btn_ActionBar_Bankrupt"));
-    Step(&choice);
-    ASSERT_TRUE(Shown("resigndialog"));
-    EXPECT_FALSE(Shown("Btn_ActionBar_Bankrupt"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(&choice));
     ASSERT_TRUE(Click(answer));
     Step(&choice);
     EXPECT_FALSE(Shown("resigndialog"));
     EXPECT_TRUE(Shown("Btn_ActionBar_Bankrupt")) << "the turn's buttons are back";
     EXPECT_FALSE(choice.IsDone());
   }
-  ASSERT_TRUE(Click("Btn_ActionBar_Bankrupt"));
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(&choice));
+  ASSERT_TRUE(Click("resign_yes"));
   Step(&choice);
+  EXPECT_TRUE(choice.IsDone());
+  EXPECT_EQ(choice.GetResult(), kActionBankrupt);
+}
+
+TEST_F(ResignQuestionTest, PointingAtAnAnswerKeepsAskingUntilYesIsPressed) {
+  QMDefaultChoiceCommand choice(controller_, kActionBankrupt | kActionDiceRoll | kActionDone);
+  Step(&choice);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(&choice));
+  for (const char* answer : {"resign_yes", "resign_no", "resign_cancel"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NE(PointAt(answer), nullptr);
+    Step(&choice);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(choice));
+  }
   ASSERT_TRUE(Click("resign_yes"));
   Step(&choice);
   EXPECT_TRUE(choice.IsDone());
